The fuzzer's check on untouched lines accepts writes that damage a profile. A write can lose a section header, drop a key line whose name is among the entries, or change that key in two sections at once. It can also alter the line break of an unrelated line, and the run still passes. setProfileKeys promises that only the first line of each key in the section changes and that every other line stays byte for byte. The fuzzer should abort on these four kinds of damage, while correct writes keep passing, including one that completes an unterminated last line.

The declaration of setProfileKeys makes a narrow promise: only the first line of each key in the section changes, and every other line stays byte for byte. requireOtherLinesKept is where the fuzzer should hold the writer to that promise. What it enforces now is much weaker, because it decides line by line with mayChange and keeps no memory of what it has already allowed.

The first weakness is in mayChange itself. It returns true for any line whose trimmed text starts with '[', and that answer is used for old lines as well as new ones. Adding a header is legitimate when the section is missing, but losing or renaming an existing header never is. The present loop cannot tell these cases apart, so a vanished header passes.

The second weakness is that a key line is judged only by its name. Any old line that names one of the entries may disappear, and any new line that names one may appear, in whatever section and however many times. The walk therefore amounts to comparing the two files after all headers and all lines with a written name have been filtered out.

The third weakness is in linesOf, which returns only the texts and discards the breaks. The comment on requireOtherLinesKept says that a line stays "with its bytes", yet a CRLF that turns into LF on a comment line is not noticed, because the two texts are still equal.

A concrete case shows the first two problems. Take the body "[a]\nk=1\n[b]\nk=1\n" and a write of k=2 into section a, and suppose a faulty writer produces "[a]\nk=2\nk=1\n". At present "[a]" matches, "k=2" is skipped as a line that may change, and "k=1" matches the first old "k=1". The old "[b]" and the last "k=1" are then left over, and mayChange excuses both. The run passes although a whole section header is gone.

With the new walk, "[a]" is kept and "k=2" replaces the old "k=1", so the next expected old line is "[b]". The new line "k=1" does not match it and is no header, so it counts as a second write of k, and the run aborts. The correct result "[a]\nk=2\n[b]\nk=1\n" passes: one line is replaced, the other three are kept, and all four old lines are accounted for.

I drive the walk by the lines of the new file, with an index into the old one. Each new line must be one of three things: the next old line kept as it is, the header of the written section, or a key line for an entry. A key line moves past the next old line only if that line has the same folded name; otherwise it is an insertion. At the end every old line must have been reached, so nothing can be dropped silently. This also rules out dropping a key line, which is right, since each entry carries a value and the fuzzer already requires that value to read back.

To hold writes to one section, I note when a kept, named header follows something that was written. From then on any further written key line aborts. If the faulty writer changes k in both sections and gives "[a]\nk=2\n[b]\nk=2\n", the present loop accepts it, whereas the new walk stops at the second "k=2". I prefer this to working out which old header is the section's first occurrence, because that would mean copying more of the reader's rules into the fuzzer, and any mismatch would produce false aborts.

For the same reason headerName is deliberately strict. It recognises only a line that has brackets at both ends after trimming. Whether the reader treats an unclosed "[x" as a header is something I would have to check, so such a line neither ends the section nor counts as an added header. An existing one must still be kept like any other line, unless it names an entry. An empty name in brackets does not end the section either, again to avoid relying on a rule I have not confirmed.

An added header has to carry the name of the section being written, which is why requireOtherLinesKept now takes the section. It may be added once and only before any key line is written, since a missing section's keys belong below its header. The names are compared through foldNonAscii and sameName, as key names already are, so a header stored in Windows-1252 still matches its UTF-8 name.

That folding needs care when I limit each key to one written line. Two different non-ASCII names can both fold to "?", so two legitimate writes could look like one key written twice. I therefore apply the once-only rule just to folded names that contain no '?'. This leaves names with non-ASCII bytes, or with a literal question mark, outside the once-only rule, but a false abort in a fuzzer costs more than that gap.

Line breaks have one legitimate exception. If the last old line has no break and something is written after it, that line must gain one. For "[a]\nx=1" with k=2 written, a result of "[a]\nx=1\nk=2\n" has to pass, and it does, because isKept accepts any break where the old line had none. By contrast, if "; c\r\n" becomes "; c\n", the line is no longer kept, it is neither a header nor a key line, and the run aborts, where today it passes.

I do not compare the break of a key line that is itself written. The promise lets that line change, and it does not say whether the break belongs to the change. A key line whose break alone differs is therefore treated as a written line and falls under the same limits on section and repetition.

This is itself test code, so the things to pin down are the inputs above: the lost header, the key changed in two sections and the altered break must abort, while the correct replacement, the added section and the completed last line must pass. The fuzzer's input layout stays as it is, because parse needs no change: the section is already part of Input and only has to be handed to the check.

@@ -72,19 +72,41 @@
     });
 }
 
-// The texts of the lines, without their breaks: CRLF, LF or a lone CR.
-std::vector<std::string_view> linesOf(std::string_view body)
-{
-    std::vector<std::string_view> lines;
+// A line's text and the break that ends it: CRLF, LF, a lone CR, or nothing at the file's end.
+struct Line {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+std::vector<Line> linesOf(std::string_view body)
+{
+    std::vector<Line> lines;
     while (!body.empty()) {
         const std::size_t brk = std::min(body.find_first_of("\r\n"), body.size());
-        lines.push_back(body.substr(0, brk));
         std::size_t next = brk;
         if (next < body.size())
             next += body.compare(brk, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({ body.substr(0, brk), body.substr(brk, next - brk) });
         body.remove_prefix(next);
     }
     return lines;
+}
+
+// Whether the line is still the old one; a last line without a break may gain one, as a line
+// written after it needs.
+bool isKept(const Line &old, const Line &now)
+{
+    return old.text == now.text
+        && (old.lineBreak == now.lineBreak || old.lineBreak.empty());
+}
+
+// The name in a section header with both its brackets, nullopt for any other line.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    const std::string_view body = trimmed(line);
+    if (body.size() < 2 || body.front() != '[' || body.back() != ']')
+        return std::nullopt;
+    return trimmed(body.substr(1, body.size() - 2));
 }
 
 // The name with each run of non-ASCII bytes as one '?', so a code-page name in the file and the
@@ -101,41 +123,66 @@
     return folded;
 }
 
-// Whether the line is a key line for one of the entries, or a section header: the only lines a
-// write may add, change or drop.
-bool mayChange(std::string_view line, const std::vector<ProfileEntry> &entries)
+// The folded name in a key line for one of the entries, nullopt for any other line.
+std::optional<std::string> entryKey(
+    std::string_view line, const std::vector<ProfileEntry> &entries)
 {
     const std::string_view body = trimmed(line);
-    if (!body.empty() && body.front() == '[')
-        return true;
     const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos || body.front() == ';')
-        return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry &e) {
-        return sameName(foldNonAscii(body.substr(0, equals)), foldNonAscii(e.first));
+    if (equals == std::string_view::npos || body.front() == ';' || headerName(line))
+        return std::nullopt;
+    std::string name = foldNonAscii(body.substr(0, equals));
+    const bool isEntry = std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry &e) {
+        return sameName(name, foldNonAscii(e.first));
     });
-}
-
-// Every line that is no key being written stays, in its order, with its bytes.
-void requireOtherLinesKept(
-    std::string_view before, std::string_view after, const std::vector<ProfileEntry> &entries)
-{
-    const std::vector<std::string_view> old = linesOf(before);
-    const std::vector<std::string_view> now = linesOf(after);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < old.size();) {
-        if (j < now.size() && old[i] == now[j]) {
+    if (!isEntry)
+        return std::nullopt;
+    return name;
+}
+
+// A write replaces or adds key lines for the entries, all in one section, and may add that
+// section's header before them; every other line stays, in its order, with its bytes.
+void requireOtherLinesKept(std::string_view before, std::string_view after,
+    std::string_view section, const std::vector<ProfileEntry> &entries)
+{
+    const std::vector<Line> old = linesOf(before);
+    std::vector<std::string> written;
+    bool headerAdded = false;
+    bool sectionEnded = false;
+    std::size_t i = 0;
+    for (const Line &line : linesOf(after)) {
+        const std::optional<std::string_view> header = headerName(line.text);
+        if (i < old.size() && isKept(old[i], line)) {
+            // The next named header ends the section that was written to.
+            if (header && !header->empty() && (headerAdded || !written.empty()))
+                sectionEnded = true;
             ++i;
-            ++j;
-        } else if (j < now.size() && mayChange(now[j], entries)) {
-            ++j;
-        } else {
-            require(mayChange(old[i], entries));
-            ++i;
+            continue;
         }
-    }
-    for (; j < now.size(); ++j)
-        require(mayChange(now[j], entries));
+        if (header) {
+            require(sameName(foldNonAscii(*header), foldNonAscii(section)));
+            require(!headerAdded && written.empty());
+            headerAdded = true;
+            continue;
+        }
+        const std::optional<std::string> key = entryKey(line.text, entries);
+        require(key.has_value());
+        require(!sectionEnded);
+        // Different non-ASCII names can fold to the same one, so only plain names are held to
+        // a single line.
+        require(key->find('?') != std::string::npos
+            || std::none_of(written.begin(), written.end(),
+                [&](const std::string &name) { return sameName(name, *key); }));
+        written.push_back(*key);
+        // The line replaces the old one of its name, or else is inserted before the old line.
+        if (i < old.size()) {
+            const std::optional<std::string> oldKey = entryKey(old[i].text, entries);
+            if (oldKey && sameName(*oldKey, *key))
+                ++i;
+        }
+    }
+    // No old line was dropped.
+    require(i == old.size());
 }
 
 } // namespace
@@ -182,6 +229,6 @@
     if (!sameName(in.otherSection, in.section))
         require(readProfileKeys(*reread, in.otherSection, { in.otherKey }) == otherBefore);
     require(text.encoding == original.encoding);
-    requireOtherLinesKept(original.body, text.body, in.entries);
+    requireOtherLinesKept(original.body, text.body, in.section, in.entries);
     return 0;
 }
